Copied bitmaps come out at the wrong size. On a scaled screen, the copy of the whole program shows the graph window and the data panel shrunken, with white gaps around them, and windows on screens of different scaling do not fit together. The vector modes' 4000-pixel bitmap and the plain screen capture state no size of their own, so a program that goes by the stated resolution can paste the former far too large. Both windows should fill their places in true proportion, and each copied bitmap should measure what it measures on a 96 dpi screen.

There are two faults here, and both concern the size of a copied bitmap. One is geometric and sits in CaptureWholeProgram. The other is missing information: neither VectorBitmap nor the raster branch of PictureMimeData says how large its pixels are meant to be.

In CaptureWholeProgram, QWidget::grab returns a pixmap in device pixels, and toImage keeps its device pixel ratio. The size of whole is computed from width() and height(), which count device pixels. The drawing, however, uses drawImage with a point, and QPainter then draws an image at its pixel size divided by its device pixel ratio. The canvas and the painting therefore use different units as soon as the ratio is not 1.

Take a graph window of 800 x 600 and a panel of 300 x 700 on a screen with a ratio of 2. The grabs are 1600 x 1200 and 600 x 1400, so whole is 2200 x 1400. At present the graph covers only 800 x 600 at the origin, the panel covers 300 x 700 starting at x = 1600, and the rest is the white fill. With the new lines graphArea is 1600 x 1200 at the origin and panelArea is 600 x 1400 at x = 1600, so both grabs are copied pixel for pixel and white remains only below the graph, as intended.

The two windows can also stand on screens with different ratios. If the graph has ratio 2 and the panel ratio 1, the grabs are 1600 x 1200 and 300 x 700. Correcting only the units would place a panel of half the proper size beside the graph. I therefore take the higher ratio as the common scale and enlarge the other grab to it, which gives a panel of 600 x 1400 and a picture of 2200 x 1400. Choosing the lower ratio would also keep the proportions, but it would throw away detail of the sharper window.

A simpler repair would reset the ratio of both grabs to 1 and keep the point-based drawing. That cures the equal-ratio case but not the mixed one. I could also give whole a device pixel ratio of its own, but then anyone who draws the result at a point would get a smaller picture than its width() suggests. Target rectangles in the pixels of whole avoid both problems, and the returned image keeps a ratio of 1. The size calculation multiplies the grab's size by scale divided by the grab's own ratio. For equal ratios that quotient is exactly 1, so no rounding creeps in, even at 1.25 or 1.5.

The second fault shows in the vector modes. A QImage that nobody gives a resolution takes the logical resolution of the screen, typically 96 dpi. A bitmap 4000 pixels wide then claims to be 4000 / 96, or about 41.7 inches wide, and a program that goes by the stated resolution pastes it at that size. The drawing it represents might be 1280 pixels wide on screen, which is about 13.3 inches at 96 dpi. PictureFiles.h already describes the vector picture as measuring what the drawing area measures on a 96 dpi screen, so I use the same reference for the bitmaps.

For VectorBitmap the right value follows from what is at hand. The rendering has factor pixels per logical screen pixel, and scaling multiplies that by width / picture.width(). With the 5120 x 3200 picture from the comment, a factor of 4 and a width of 4000, the scale is 4 * 4000 / 5120 = 3.125. That is 300 dpi, stored as 11811 dots per metre, and the bitmap then measures 13.3 inches. Dividing by picture.width() is better than dividing by the axis range, because it stays right whatever rounding or extra pixel VectorPictureSize applies.

The moment at which the resolution is written matters. A paint device's resolution can influence how fonts given in points are drawn, so I must not set it on picture before the drawing is done. I set it on the finished, scaled bitmap, which leaves the rendering itself alone. In CaptureWholeProgram I end the painter first, because the setters of QImage may detach the image, and that should not happen under an active painter.

The screen capture mode needs the same statement. Its image comes from CaptureImage, and on a desktop whose logical resolution is not 96 dpi the inherited value would make it disagree with the other modes. One pixel of layer 0 stands for one pixel of the drawing area, so the scale is 1 and the stored value is 3780 dots per metre. I do this on the clipboard side and not in CaptureImage, since that function probably serves picture files as well and their contents are not in question. The whole-program image needs nothing more in PictureMimeData, because CaptureWholeProgram already gives it its resolution.

Other callers get these functions' results too. Printing calls VectorBitmap with a width clamped to the target, and the output commands call CaptureWholeProgram directly. Their pixels stay the same when the ratio is 1, and drawing an image with QPainter does not consult its dots per metre, so printing should not change. That rests on the printing code drawing the image into a rectangle, which it probably does but which I should still check. On scaled screens the output commands receive the corrected whole-program picture, which is what they need as well.

Existing checks on sizes and pixels should hold. At ratio 1 the example still gives 1100 x 700, with the panel at x = 800. The smoothing hint only has an effect where a grab is really enlarged, so equal ratios give plain copies. Comparing two QImage objects also looks at size, format and pixels and not at the resolution, so an equality check against a capture is not disturbed.

A test should pin down three things. Under a scale factor of 2, a pixel near the right edge of the graph's part and one near the lower edge of the panel's part should carry window content and not the white fill. For VectorBitmap, width() divided by dotsPerMeterX() should equal the width of the drawing area at 96 dpi, within rounding. For the screen capture mode, the image in the mime data should report 3780 dots per metre in both directions. The mixed-ratio case needs two screens, so it is harder to automate and is best checked by hand.

@@ -3,6 +3,8 @@
  * or the whole program. The vector modes give a bitmap rendering, SVG and an enhanced metafile, or
  * the bitmap only. OutputColourScope switches to monochrome colours for as long as a vector
  * picture is drawn. CopyFlash wraps CopyClipBoard with a short pressed look on the copy button.
+ * The bitmaps state their resolution, so that they measure what the drawing or the windows
+ * measure on a 96 dpi screen, however many pixels they have.
  */
 #include "ui/output/PictureCopy.h"
 
@@ -18,10 +20,14 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltar {
@@ -29,6 +35,31 @@
 namespace {
 
 constexpr int kFlashMs = 100;
+// The screen resolution that the stated size of a bitmap refers to.
+constexpr double kScreenDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// Writes the resolution of `bitmap`, which has `scale` pixels per logical screen pixel. A scale
+// of 1 gives 3780 dots per metre, and a scale of 3.125 gives 11811, which is 300 dpi. Call it
+// after the drawing, because the resolution of a paint device can change the size of its fonts.
+void StateResolution(QImage& bitmap, double scale) {
+    const int dotsPerMetre = std::max(1, int(std::lround(scale * kScreenDpi / kMetresPerInch)));
+    bitmap.setDotsPerMeterX(dotsPerMetre);
+    bitmap.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The pixels that the window capture `grab` takes up in a picture with `scale` pixels per logical
+// screen pixel. It is the capture's own size when its device pixel ratio is `scale`.
+QSize SizeAtScale(const QImage& grab, double scale) {
+    return grab.size() * (scale / grab.devicePixelRatio());
+}
+
+// The capture of layer 0, one of whose pixels is one pixel of the drawing area.
+QImage ScreenCaptureBitmap(ScaleT& plane) {
+    QImage capture = CaptureImage(plane);
+    StateResolution(capture, 1);
+    return capture;
+}
 
 // The SVG is written into an in-memory buffer instead of a file.
 QByteArray SvgBytes(ScaleT& plane) {
@@ -48,14 +79,24 @@
         return graphWindow.grab().toImage();
     }();
     const QImage panel = dataPanel.grab().toImage();
-    // A graph of 800 x 600 and a panel of 300 x 700 give 1100 x 700, and the white fill shows
-    // below the graph.
-    QImage whole(graph.width() + panel.width(), std::max(graph.height(), panel.height()),
-                 QImage::Format_RGB32);
+    // Each grab has the device pixel ratio of its own screen. The picture takes the higher one,
+    // and a grab with a lower ratio is enlarged, so that the windows keep their proportions.
+    const double scale = std::max(graph.devicePixelRatio(), panel.devicePixelRatio());
+    const QRect graphArea(QPoint(0, 0), SizeAtScale(graph, scale));
+    const QRect panelArea(QPoint(graphArea.width(), 0), SizeAtScale(panel, scale));
+    // A graph of 800 x 600 and a panel of 300 x 700 give 1100 x 700 at scale 1 and 2200 x 1400 at
+    // scale 2, and the white fill shows below the graph.
+    QImage whole(graphArea.width() + panelArea.width(),
+                 std::max(graphArea.height(), panelArea.height()), QImage::Format_RGB32);
     whole.fill(Qt::white);
     QPainter painter(&whole);
-    painter.drawImage(0, 0, graph);
-    painter.drawImage(graph.width(), 0, panel);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The rectangles count pixels of `whole`. Drawn at a point instead, a grab would shrink by its
+    // device pixel ratio.
+    painter.drawImage(graphArea, graph);
+    painter.drawImage(panelArea, panel);
+    painter.end();
+    StateResolution(whole, scale);
     return whole;
 }
 
@@ -70,14 +111,19 @@
     // The height keeps the rendered aspect. A 5120 x 3200 picture at width 4000 gives 2500, never
     // less than 1.
     const int height = std::max(1, int(std::lround(double(picture.height()) / picture.width() * width)));
-    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage bitmap = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The picture has `factor` pixels per logical screen pixel, and the scaling changes that in
+    // proportion to the width. For example, 4 * 4000 / 5120 gives 3.125.
+    StateResolution(bitmap, double(factor) * width / picture.width());
+    return bitmap;
 }
 
 std::unique_ptr<QMimeData> PictureMimeData(ScaleT& plane, OutputMode mode, const QImage& wholeProgram,
                                            bool bitmapOnly) {
     auto data = std::make_unique<QMimeData>();
     if (!IsVectorMode(mode)) {
-        data->setImageData(mode == OutputMode::WholeProgram ? wholeProgram : CaptureImage(plane));
+        // CaptureWholeProgram has stated the resolution of its picture already.
+        data->setImageData(mode == OutputMode::WholeProgram ? wholeProgram : ScreenCaptureBitmap(plane));
         return data;
     }
     data->setImageData(VectorBitmap(plane, mode, kCopyBitmapWidth));
